The match panel handles the home and away sides with two parallel sets of statements, when it reads a minute's state, draws the first next-goal minutes, records a goal and copies the half-time score. The copies differ only in which labels they use, and the compiler accepts a home label where an away label belongs, so a change to one side can easily miss the other. Have these steps share one description of what a side's captions are, and one way to record a goal. Every caption, its text and the order of updates must stay as they are.

The panel keeps the match in captions, and each side owns five of them: goals, half-time goals, scorer lines, next-goal minute and quality. Nothing in the present code says that these five belong together. Each place picks the labels it needs from MatchScreen by their own names, so readState, drawGoalMinutes and playMatchMinute all repeat the knowledge that goly_d, domaci and kval_d are home while goly_h, hoste and kval_h are away.

The goal branches of playMatchMinute show the cost best. The homeScored branch sets the goals caption, appends a scorer line and sets the next-goal caption. The awayScored branch does the same three things with other labels, but the comments explaining the append and the next-goal minute stand only in the home branch. Someone who changes how a goal is recorded has to make the change twice, and only one of the copies explains itself.

The compiler gives no help with a mix-up. All ten labels are Label pointers, so writing state.awayNext into domaci would build cleanly. Because the next tick reads domaci back as the home side's next-goal minute, such a slip would not just show a wrong figure, it would change the rest of the match. That is my reason for tidying this code, although I see no wrong label in it today.

I want a small struct, SideLabels, with one pointer for each of the five roles, and two functions, homeSide and awaySide, that fill it from a MatchScreen. The code that reads or writes a side can then say home.nextGoal or away.quality, which states the role as well as the side. The two functions take a const MatchScreen because readState has only that. The pointer members of a const screen still point to mutable labels, so the same functions serve the code that writes captions.

Recording a goal becomes one function, recordGoal, which takes the side's labels, the new goal count, the finished scorer line and the new next-goal minute. I pass the scorer line in as text because matchminute has separate homeScorerLine and awayScorerLine functions, and the caller already knows which one applies. A flag for the side inside recordGoal would only bring the branching back. The two comments about appending and about the next-goal minute move into recordGoal, where they hold for both sides.

I considered going further and splitting matchminute::State into two halves, or looping over an array of sides. The first would change a type that the rules header declares and that other code probably uses, which is far more than this needs. The second would need a table linking each side to its event flag, goal count, next minute and scorer function, and that is harder to read than two short if statements. Moving the grouping into MatchScreen itself would also disturb code that uses its public members by name.

The order of the writes deserves care, since Label emits captionChanged when a caption is set and screen readers re-read the figures tied to it. recordGoal therefore sets goals, then scorers, then the next-goal minute, exactly as both branches do now, and home is still handled before away. The scorer line is now built before the goals caption is set, but it depends only on state.clock, so its text cannot differ. The half-time copy still runs after both goal branches, and announceMinute still comes last.

Take a home goal as an example. Suppose cas reads 22, domaci reads 23, goly_d reads 0, and the draw after the goal gives 41. After the tick the present code leaves 1 in goly_d, adds the line for minute 23 to strelci_d and puts 41 in domaci. With the new code, homeSide supplies the same three labels and recordGoal writes the same three texts. If the away side does not score in that minute, none of its labels is written, before or after the change.

A second case is an away goal in the half-time minute: cas reads 44, hoste reads 45 and goly_h reads 0. The clock moves to 45, goly_h becomes 1, and the half-time branch then copies that caption into polocas_h, so the half-time score includes the goal. The new code copies away.goals to away.halfTimeGoals after recordGoal has run, so polocas_h again gets 1. Reading the caption, not a value saved earlier, is what keeps this right.

One risk remains: homeSide and awaySide fill the struct by position, so two swapped pointers there would still compile. It is confined to two adjacent functions whose lists can be compared at a glance, and a swap would affect every step that uses that role. A useful test gives the sides different qualities, goals and next-goal minutes, plays a goal for each side with a scripted Random, and checks all the captions, including those of the side that did not score. It should also cover a goal in minute 45 and both sides scoring in the same minute. The friendly and ticket matches call the same functions with the same arguments, so neither needs to change.

@@ -24,28 +24,62 @@
 int wholeNumber(const QString& text) { return static_cast<int>(numbertext::value(text)); }
 QString text(double number) { return numbertext::format(number); }
 
+// The captions that hold one side's part of the match. The sides differ only in their labels, so
+// the pairing of labels and sides is made here and the steps below name the role they need.
+struct SideLabels {
+    Label* goals;
+    Label* halfTimeGoals;
+    Label* scorers;
+    Label* nextGoal;
+    Label* quality;
+};
+
+SideLabels homeSide(const MatchScreen& s)
+{
+    return {s.goly_d, s.polocas_d, s.strelci_d, s.domaci, s.kval_d};
+}
+
+SideLabels awaySide(const MatchScreen& s)
+{
+    return {s.goly_h, s.polocas_h, s.strelci_h, s.hoste, s.kval_h};
+}
+
 matchminute::State readState(const MatchScreen& s)
 {
     matchminute::State state;
     state.clock = wholeNumber(s.cas->text());
-    state.homeNext = wholeNumber(s.domaci->caption());
-    state.awayNext = wholeNumber(s.hoste->caption());
-    state.homeGoals = wholeNumber(s.goly_d->caption());
-    state.awayGoals = wholeNumber(s.goly_h->caption());
-    state.homeQuality = numbertext::value(s.kval_d->caption());
-    state.awayQuality = numbertext::value(s.kval_h->caption());
+    const SideLabels home = homeSide(s);
+    const SideLabels away = awaySide(s);
+    state.homeNext = wholeNumber(home.nextGoal->caption());
+    state.awayNext = wholeNumber(away.nextGoal->caption());
+    state.homeGoals = wholeNumber(home.goals->caption());
+    state.awayGoals = wholeNumber(away.goals->caption());
+    state.homeQuality = numbertext::value(home.quality->caption());
+    state.awayQuality = numbertext::value(away.quality->caption());
     return state;
+}
+
+void recordGoal(const SideLabels& side, int goals, const QString& scorerLine, int nextGoal)
+{
+    side.goals->setCaption(text(goals));
+    // Scorer lines are appended, so the caption collects every goal of the match until the
+    // screen is reset.
+    side.scorers->setCaption(side.scorers->caption() + scorerLine);
+    // A new next-goal minute is written only after a goal; otherwise the old one stays for the
+    // next tick.
+    side.nextGoal->setCaption(text(nextGoal));
 }
 
 } // namespace
 
 void drawGoalMinutes(MatchScreen& screen, Random& random)
 {
-    const auto minutes =
-        goalminutes::drawFirst(numbertext::value(screen.kval_d->caption()),
-                               numbertext::value(screen.kval_h->caption()), random);
-    screen.domaci->setCaption(text(minutes.home));
-    screen.hoste->setCaption(text(minutes.away));
+    const SideLabels home = homeSide(screen);
+    const SideLabels away = awaySide(screen);
+    const auto minutes = goalminutes::drawFirst(numbertext::value(home.quality->caption()),
+                                                numbertext::value(away.quality->caption()), random);
+    home.nextGoal->setCaption(text(minutes.home));
+    away.nextGoal->setCaption(text(minutes.away));
 }
 
 bool playMatchMinute(MatchScreen& s, Random& random)
@@ -56,25 +90,19 @@
     const matchminute::Events events = matchminute::play(state, random);
     // The clock is written every tick, so announceMinute reads the new minute.
     s.cas->setText(text(state.clock));
+    const SideLabels home = homeSide(s);
+    const SideLabels away = awaySide(s);
     if (events.homeScored) {
-        s.goly_d->setCaption(text(state.homeGoals));
-        // Scorer lines are appended, so the caption collects every goal of the match until the
-        // screen is reset.
-        s.strelci_d->setCaption(s.strelci_d->caption() + matchminute::homeScorerLine(state.clock));
-        // A new next-goal minute is written only after a goal; otherwise the old one stays for the
-        // next tick.
-        s.domaci->setCaption(text(state.homeNext));
+        recordGoal(home, state.homeGoals, matchminute::homeScorerLine(state.clock), state.homeNext);
     }
     if (events.awayScored) {
-        s.goly_h->setCaption(text(state.awayGoals));
-        s.strelci_h->setCaption(s.strelci_h->caption() + matchminute::awayScorerLine(state.clock));
-        s.hoste->setCaption(text(state.awayNext));
+        recordGoal(away, state.awayGoals, matchminute::awayScorerLine(state.clock), state.awayNext);
     }
     if (events.halfTime) {
         // The goal captions have already been updated, so a goal in the half-time minute counts in
         // the half-time score.
-        s.polocas_d->setCaption(s.goly_d->caption());
-        s.polocas_h->setCaption(s.goly_h->caption());
+        home.halfTimeGoals->setCaption(home.goals->caption());
+        away.halfTimeGoals->setCaption(away.goals->caption());
     }
     if (events.fullTime) {
         // Disabling the timer is what ends the ticks; returning fullTime lets the caller settle.
